When a large list shrinks, the lower branches of its trie stay branches even when a handful of entries remain under them. Lookups and walks still go through those levels, and the memory stays in use until the entries are gone. Removing entries should fold a branch below the root back into a single bucket once at most eight entries remain there. Other images that share the buckets must stay untouched.

`TrieEdit::remove` shrinks a trie in one way only: when the child it descended into becomes null, `without_child` drops that child's bit. A branch that still has any child stays a branch, however few entries are below it. Take a branch below the root with two buckets of 6 and 1 entries. Removing the single entry today leaves a branch whose only child is a bucket of 6, so a lookup passes through a level that separates nothing. With buckets of 5 and 4, removing one of the 4 leaves two small arrays and a branch for 8 entries.

The natural place for the remedy is right after the recursive `remove` and the `without_child` step. The slot then holds a branch that nobody else has, because `own` has already run. Since each level does its check after the level below has finished, a lower branch that has just become a bucket counts as a bucket for its parent, and a whole chain can fold in one removal. Rebuilding the trie from its remaining entries would also work, but it would copy far more than the path that a removal touches.

The limit needs some distance from the size at which a bucket splits. If a branch folded at a full bucket of 16, alternating one insertion and one removal around that size could split and fold it every time. I therefore take half of `kBucketSize`, which is 8. Both examples above then end as one bucket, of 6 and of 8 entries. Buckets of 5 and 5 that lose one entry add up to 9, so that branch stays. Checking is cheap: the count stops at the first child that is a branch, or as soon as the sum passes 8.

I leave the root out, which is what `shift > 0` does. An index of orders may stand beside a branched root, and the code that maintains it probably assumes that a root does not turn back into a bucket while entries remain. That would have to be checked before going further, and a root branch costs only one extra step. Sharing matters too: the branch is our own, but its buckets may belong to other images. The entries are therefore copied into the new bucket, and the branch is released only when that bucket is complete. If allocating it fails, the slot still holds the valid branch, with the entry already taken out; a failure in `without_child` comes just as late.

Callers that walk a group with `each` may meet the entries in another sequence, but that function promises no order. A test should grow a list to a few thousand entries, keep that image, and remove entries until a few remain. It should then check that `find` and `in_order` give exactly the remaining entries, that `each_difference` against the kept image reports the removed ones alone, and that the kept image still has everything. Adding entries again afterwards covers splitting a folded bucket.

@@ -238,6 +238,8 @@
       const unsigned bit = GroupTrie::bit_of(hash, shift);
       remove(branch->child_slot(bit), shift + kBits, like, hash);
       if (branch->child(bit) == nullptr) slot = branch->without_child(bit);
+      // The root stays a branch, as an index of orders may stand beside it.
+      if (shift > 0 && slot != nullptr) merge(slot);
       return;
     }
     const auto entries = slot->entries();
@@ -267,6 +269,28 @@
   }
 
  private:
+  // Puts a bucket in the place of the branch in `slot` when few entries are left below it.
+  static void merge(const GroupTrie*& slot) {
+    // Half of a full bucket of 16, so that a put and a remove in turn do not split and merge the
+    // same entries again and again.
+    constexpr std::size_t kMergedSize = kBucketSize / 2;
+    std::size_t size = 0;
+    for (const GroupTrie* const child : slot->children()) {
+      if (child == nullptr || child->is_branch()) return;
+      size += child->entries().size();
+      if (size > kMergedSize) return;
+    }
+    // The entries are copied, as other images may share the buckets; the branch is released only
+    // when the new bucket is whole.
+    GroupTrie* const bucket = GroupTrie::make_bucket(size);
+    std::size_t at = 0;
+    for (const GroupTrie* const child : slot->children()) {
+      for (const GroupEntry& entry : child->entries()) bucket->entry(at++) = entry;
+    }
+    slot->release();
+    slot = bucket;
+  }
+
   static void split(const GroupTrie*& slot, unsigned shift, std::uint64_t hash,
                     GroupEntry&& entry) {
     // Made releases what it holds on every exit: if a put throws, the half-built branch goes and
